The failed set-up cases make either a memory block or the engine registration fail, but never both in one run. We therefore never check what the person sees when memory runs out and the engine would refuse as well. Please cover the refusing engine together with each of the three memory failures, expecting no message about the engine, because such a set-up never gets as far as asking it.

The EngineRefuses case is the only one here that turns on the stand-in's refusal, and it does so with memory intact. It passes true for the session flag and expects a single event, the message box saying that no engine can attach to Vexlo. The memory failures are separate cases, and they probably run against a stand-in that accepts registrations. An accepting engine produces no refusal message, so those runs say little about whether the program would wrongly complain about the engine after its own set-up has already failed.

The expected outcome follows from what the memory cases already require. They expect no release call from the engine because no link was made. With an accepting stand-in, a registration attempt would have made one, so the program evidently does not attempt it when the session block or the first line is missing. If it never asks, a refusal cannot reach it, and the event list must stay empty. I should still confirm this ordering by running the new cases, since I am inferring it from the expectations and not from the set-up code itself.

I want three prepare functions, each calling one existing memory failure helper and then RefuseRegistration. FailureCase takes a plain function pointer, so a small named function fits it directly, and reusing the helpers keeps the allocation positions in one place. Adding a refusal flag to FailureCase would also work, but the test body would then have to combine it with prepare, and every reader of the table would have one more field to follow. A separate test would repeat the checks that the parameterized one already makes.

Take the missing session block as an example. At present the refusal is paired only with a session that is made, which gives true and one messagebox event. The new NoSessionBlockEngineRefuses case gives false and leaves events at its default, the empty list. If a later change to the program registered before allocating the session, this case would receive the "No engine can attach to Vexlo" box and fail on the event list. The first line case pins the same thing for a failure one step later, and the case without memory after the table covers a shortage that does not go away.

I place the new cases after EngineRefuses. Each one sets the refusal itself, so none depends on what the case before it left behind, and a leftover refusal would make no difference to them. Each name states both failures, so a test listing shows which combination broke. The expectations of the existing cases stay as they are. The comment above the new functions should say why no message is expected, because an empty event list beside a refusing engine could otherwise look like an oversight.

@@ -24,6 +24,21 @@
 }
 void RefuseRegistration() {
     keldra::standin::RefuseRegistration(true);
+}
+
+// Memory and the engine failing in one run: without the session block or its first line the
+// engine is never asked, so the person must not be told that it refuses.
+void FailSessionBlockAndRefuse() {
+    FailSessionBlock();
+    RefuseRegistration();
+}
+void FailFirstLineAndRefuse() {
+    FailFirstLine();
+    RefuseRegistration();
+}
+void FailEveryBlockAfterTheTableAndRefuse() {
+    FailEveryBlockAfterTheTable();
+    RefuseRegistration();
 }
 
 const char* const Placed =
@@ -95,7 +110,15 @@
                                                        true,
                                                        {"messagebox \"Vexlo\" \"No engine can "
                                                         "attach to Vexlo: the stand-in refuses "
-                                                        "registrations\" -> 1"}}),
+                                                        "registrations\" -> 1"}},
+                                           // No events: the engine is not asked in these.
+                                           FailureCase{"NoSessionBlockEngineRefuses",
+                                                       FailSessionBlockAndRefuse, false},
+                                           FailureCase{"NoFirstLineEngineRefuses",
+                                                       FailFirstLineAndRefuse, false},
+                                           FailureCase{"NoMemoryAfterTheTableEngineRefuses",
+                                                       FailEveryBlockAfterTheTableAndRefuse,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same run with nothing failing, for comparison: the whole program in this process gives
